The two preference benchmarks that set a value each frame, the one with the frame-end commit and the one with the synchronous save, report only an average time per frame. An average hides what matters in a game: one frame that stalls on a lock or the disk disappears among thousands of short ones, yet the player sees it as a stutter. Beside the existing times, both should show the typical frame, the slow tail and the longest frame of the run, in microseconds. A small timing overhead in their averages is acceptable. Their workloads should stay as they are.

Both benchmarks loop over `state` and let the library time the whole loop, so their result is the total time divided by the number of iterations. That answers how much a set costs on average. It does not answer the question in the comment at the top, which is about a frame in which a preference is set. A frame is late or on time by itself, and its neighbours cannot make up for it.

The difference matters most for `BM_FrameSettingAPreference`. `commit()` hands the store's text to a writer thread, and the promise in `Preferences.h` is that a frame never waits for the disk. If the hand-over ever did block while the writer was busy, it would probably do so only in some frames. The average would rise a little, and nothing in the output would say whether every frame had become slower or a few had become very slow.

Take a run of 1000 frames in which 999 take 3 µs and one takes 5000 µs. Today the result is about 8 µs, which looks harmless and describes none of the frames. With the lengths kept, the median is 3, the 99th percentile is also 3 because index 989 of the sorted lengths is still a short frame, and the longest is 5000. In a run of 100 frames with 95 at 3 µs and five at 400 µs, the average is 22.85 µs, the median is 3, and both the 99th percentile and the maximum are 400. The three figures together separate a single stall from a recurring one, which is why I want all three and not just the maximum.

I put the measuring in a small class, `FrameTimes`, with `start()` and `stop()` around the body of each loop and `report()` after it. The library can compute statistics over repetitions, but each repetition contributes its own average, so a long frame is already diluted by then. Manual timing through the library would not help either, because it still ends in one average, and it would also change what the existing time columns mean. Reading `steady_clock` around each frame and publishing through `state.counters` leaves those columns in place and puts the new figures beside them.

Measuring must not create the spikes it looks for. A vector that grows during the loop would now and then copy everything it holds, so the constructor reserves `max_iterations` entries. `stop()` reads the clock before it stores the length, so the `push_back` falls outside the frame's own measurement. It does fall inside the library's timed loop, as do the two clock reads, so the averages of these two benchmarks rise slightly. Next to a dump of the whole store or a synced write that should be minor. Sorting happens in `report()`, after the loop has ended.

I keep this to the two benchmarks that set a value. `BM_FrameSettingNothing` measures a commit with nothing to write, which is probably so short that two clock reads would outweigh it. Its average would then mostly describe the clock, so it is better without them, and the comment at the top says which benchmarks carry the extra figures.

The percentile takes the index `share * (size - 1)`, rounded down, so it always names a length that was really measured and stays within the vector. With a single frame the index is 0 and all three figures are equal, which matters because the library may start with very short trial runs. With few frames the rounding leans towards the shorter neighbour: for 50 frames the 99th percentile is the second longest. The maximum still shows the longest one, so nothing is lost. An empty run returns early, because `size() - 1` would wrap around there.

In `BM_SynchronousSave` a failed write still calls `SkipWithError` with the same text, and the loop continues as it does now. The lengths gathered in such a run mean little, but the run is already marked as failed. In `BM_FrameSettingAPreference`, `waitUntilWritten()` stays after the loop and outside every measured frame, so the disk's share remains off the frame as its comment says.

There is no pass or fail to assert in a benchmark, because the lengths depend on the machine and the disk. What can be checked by running it is that both benchmarks print `p50_us`, `p99_us` and `max_us`, that these never decrease in that order, and that the benchmark that sets nothing prints none of them. One limit remains: the frames run back to back without the pause a real run loop has, so the writer is probably busier than in play, and the tail should be read as the harder case.

@@ -1,11 +1,17 @@
 // A frame in which a preference is set, as the run loop does when a diamond is picked up: the set
 // and the frame-end commit, beside the synchronous save a set used to cost the frame. The store
 // lives under the temporary folder (TMPDIR picks the disk; a memory file system hides the fsyncs).
+// The two that set a preference also report the median, the 99th percentile and the longest frame;
+// the one that sets nothing does not, as reading the clock would outweigh what it measures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Files.h"
@@ -43,15 +49,55 @@
     }
 };
 
+// The length of each frame of a run. The mean that the library prints spreads one long frame over
+// all the others, while the player sees that frame as a stutter.
+class FrameTimes {
+  public:
+    // Takes room for the whole run at once, so that the loop never pays for a reallocation.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { start_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::micro> length = Clock::now() - start_;
+        micros_.push_back(length.count());
+    }
+
+    // Adds the figures to the run's counters, in microseconds. For after the timed loop.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = quantile(0.50);
+        state.counters["p99_us"] = quantile(0.99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The sorted length at that share of the run, rounded down to a frame that was measured.
+    double quantile(double share) const {
+        return micros_[static_cast<std::size_t>(share * static_cast<double>(micros_.size() - 1))];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> micros_;
+};
+
 void BM_FrameSettingAPreference(benchmark::State& state) {
     Store store;
     engine::Preferences prefs(store.file);
+    FrameTimes frames(state);
     int coins = 0;
     for (auto _ : state) {
+        frames.start();
         prefs.setInteger("coinCount", ++coins);
         prefs.commit();
+        frames.stop();
     }
     prefs.waitUntilWritten();  // outside the timed loop: the disk's share, off the frame
+    frames.report(state);
 }
 BENCHMARK(BM_FrameSettingAPreference)->Unit(benchmark::kMicrosecond);
 
@@ -66,12 +112,16 @@
 void BM_SynchronousSave(benchmark::State& state) {
     Store store;
     engine::Preferences prefs(store.file);
+    FrameTimes frames(state);
     int coins = 0;
     for (auto _ : state) {
+        frames.start();
         prefs.setInteger("coinCount", ++coins);
         const std::string text = prefs.snapshot().dump(2) + "\n";
         if (!engine::Files::writeAtomically(store.file, text)) state.SkipWithError("cannot write");
+        frames.stop();
     }
+    frames.report(state);
 }
 BENCHMARK(BM_SynchronousSave)->Unit(benchmark::kMicrosecond);
 
